The zoom test for PDF tabs covers a single step, from the opening size to 200 %, and it compares page widths but not heights. Zooming out is not tested, nor is returning to 100 % after a zoom, so a layout that scales from the current size instead of the opening size could go unnoticed. Please cover zooming in, zooming out, and coming back to 100 % from either. After every step, both pages should have the right width and height, and the first page should be rendered again at its new width.

The present zoomRerenders opens signed.pdf, takes the width of the first page, emits sigScaleChanged(2.0) once, and expects both pages to be twice that width within one pixel. It then waits until the picture of the first page is as wide as the page. This is a sound check of one step in one direction, but the zoom tool can ask for smaller scales as well, and it can ask for several scales in a row.

Two kinds of mistake pass the present lines. The first is a layout that multiplies the current page size by the new scale instead of starting from the opening size. For a single step from the opening state both calculations give the same result, so one step cannot tell them apart. The second is a wrong height, because only width() is read from the pages.

Take a page that opens at 400 by 600 as an example. Under the present lines, scale 2.0 must give a width between 799 and 801, and a height that stayed at 600 would not be noticed. Under the new lines the same step also needs a height between 1199 and 1201. If 1.0 follows, the page must come back to 400 by 600, again within one pixel. A layout that scales from the current size would stay at 800 by 1200 and fail there. At scale 0.5 the expected size is 200 by 300.

I make the test data-driven, with a list of scales per row, rather than writing a second test function. Opening the file, waiting for it and checking each step are the same in every case, so only the sequence differs. The rows are a zoom in, a zoom out, and each of these followed by 1.0. A column with a single scale would cover both directions, but it could not express the way back, which is the case that exposes a scale applied to the wrong base. Because each row opens its own window, a failure in one sequence does not affect another.

The opening sizes are taken once, before the first scale is sent, and every step is compared with them and not with the step before. I keep one size per page, so the second page is measured against its own opening size and no longer against the width of the first. Both sizes must be non-empty, which extends the present check that the width is above 0 to the height and to the second page.

The tolerance of one pixel stays. Page sizes are whole pixels and the layout probably rounds a fractional size, so doubling a rounded size can be off by one. At 0.5 an odd opening size gives an expected value that ends in a half, so I compare in double and do not round the expectation first. Larger factors would need a wider tolerance, and for that reason no row goes above 2.0. The view is documented to keep factors within 10 % to 800 %, so none of these scales should be clamped.

Rendering is asynchronous, so the wait for the picture belongs inside the loop. Each step must deliver the first page at its new width before the next scale is sent, and consecutive scales in a row differ, so a leftover picture from the previous step does not satisfy the comparison. I leave that comparison on the width, as it is today, because the picture is drawn stretched to the page and I have not checked whether its height is rounded in the same way as the layout. The checks on fzContext and getZoomScale() also move into the loop, so they hold after every step.

Reading a page's laid-out size as a QSize is already spelled out in pageThatCannotRender, where the blank second page must be 200 by 100. The zoom test needs the same value in several places, so a small helper beside the other test helpers serves both, and the expectation in pageThatCannotRender does not change. The failure text should name the page, the scale, the size found and the opening size, since a bare false from a loop over scales and pages would not say which step went wrong.

@@ -62,6 +62,12 @@
     return qpdf.waitForFinished() && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
+// The size a page is laid out at, whatever the size of its picture.
+QSize pageSize(const RdCenterWidget& tab, int page)
+{
+    return QSize(pageOf(tab, page)->width(), pageOf(tab, page)->height());
+}
+
 // What the window shows of its one tab: pages, thumbnails, records and seal items per page, list
 // entries and the banner.
 QStringList shown(const PassageMainWindow& window)
@@ -91,6 +97,7 @@
     void pageThatCannotRender();
     void stampSaveReopen();
     void saveAsRefused();
+    void zoomRerenders_data();
     void zoomRerenders();
 
 private:
@@ -256,7 +263,7 @@
     const RdCenterWidget& tab = *window.curCenterWidget();
     QTRY_COMPARE(pageOf(tab, 0)->pictureSize(), QSize(200, 100));
     QVERIFY(pageOf(tab, 1)->pictureSize().isEmpty());
-    QCOMPARE(QSize(pageOf(tab, 1)->width(), pageOf(tab, 1)->height()), QSize(200, 100));
+    QCOMPARE(pageSize(tab, 1), QSize(200, 100));
     QVERIFY(menuAction(window, "保存")->isEnabled());
 }
 
@@ -314,22 +321,40 @@
     QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
-// The zoom tool lays the PDF tab's pages out at the new scale and renders the ones in view.
+void TestPassageMainWindowPdf::zoomRerenders_data()
+{
+    QTest::addColumn<QList<double>>("scales");
+    QTest::newRow("in") << QList<double>{2.0};
+    QTest::newRow("out") << QList<double>{0.5};
+    QTest::newRow("in and back") << QList<double>{2.0, 1.0};
+    QTest::newRow("out and back") << QList<double>{0.5, 1.0};
+}
+
+// The zoom tool lays the PDF tab's pages out at each new scale, always from the size they opened
+// at, and renders the ones in view.
 void TestPassageMainWindowPdf::zoomRerenders()
 {
+    QFETCH(QList<double>, scales);
     PassageMainWindow window;
     window.openFile(path("signed.pdf"));
     QVERIFY(waitLoaded(window));
     const RdCenterWidget& tab = *window.curCenterWidget();
-    const int width = pageOf(tab, 0)->width();
-    QVERIFY(width > 0);
+    const QList<QSize> opened{pageSize(tab, 0), pageSize(tab, 1)};
+    QVERIFY(!opened[0].isEmpty() && !opened[1].isEmpty());
     QVERIFY(tab.fzContext);
-    emit window.findChild<RdScaleToolWidget*>()->sigScaleChanged(2.0);
-    QVERIFY(tab.fzContext);
-    QCOMPARE(tab.getZoomScale(), 2.0);
-    for (int page = 0; page < 2; ++page)
-        QVERIFY2(qAbs(pageOf(tab, page)->width() - 2 * width) <= 1, qPrintable(QString("%1: %2 of %3").arg(page).arg(pageOf(tab, page)->width()).arg(width)));
-    QTRY_COMPARE(pageOf(tab, 0)->pictureSize().width(), pageOf(tab, 0)->width());
+    for (const double scale : scales) {
+        emit window.findChild<RdScaleToolWidget*>()->sigScaleChanged(scale);
+        QVERIFY(tab.fzContext);
+        QCOMPARE(tab.getZoomScale(), scale);
+        for (int page = 0; page < 2; ++page) {
+            const QSize size = pageSize(tab, page);
+            const QSize& before = opened[page];
+            QVERIFY2(qAbs(size.width() - scale * before.width()) <= 1 && qAbs(size.height() - scale * before.height()) <= 1,
+                     qPrintable(QString("%1 at %2: %3x%4 of %5x%6").arg(page).arg(scale).arg(size.width())
+                                    .arg(size.height()).arg(before.width()).arg(before.height())));
+        }
+        QTRY_COMPARE(pageOf(tab, 0)->pictureSize().width(), pageOf(tab, 0)->width());
+    }
 }
 
 QTEST_MAIN(TestPassageMainWindowPdf)
